The opening geometry tests judge how pieces hide or clip each other by area alone. A glazing, opaque or frame face of the right size in the wrong place would pass those checks, although anything that uses the faces depends on their position. Please have the main hiding, projection and clipping cases also state which region each face covers, at whatever depth the pieces lie. Please also cover a pane behind a frame with a hole, a pane split by a bar, pieces added front to back, and an imported opening split by a panel or outlined with a hole.

The fixture's `expect_areas` compares three scalar areas and the areas of three face polygons with expected numbers, and then compares the full area with their sum. That is a good check of the measuring, but every quantity in it is a size. The position of a face never enters it.

This matters most where pieces overlap, because there the visible shape is the result of polygon operations. In the test with two panes and a frame from x −0.1 to 0.5, the visible glazing should run from x 0.5 to 2, which is 1.5 m². A glazing face from x 0 to 1.5 also has 1.5 m², so `expect_areas(1.5, 0, 0.6)` would accept it although it includes the strip that the frame hides and lacks a strip that is visible.

The test with a pane, a panel and a frame has the same weakness. Its visible glazing is the square from x 0 to 1 plus the strip from x 3 to 4 above z 0.5, together 1.5 m². A single rectangle from x 1 to 2.5 over the full height has the same area and none of the same ground. The present lines add only that the full face has 4 m², which says nothing about the glazing.

I therefore want a check that compares regions. The simplest sound definition is that a face minus the expected region has no area, and that the expected region minus the face has none either. `qv_polygon` already offers `unites` and `substracts`, so the fixture can do this with the types that the tests use anyway.

I considered comparing contour vertices directly, since `get_contour_vertices` is available. That would tie the tests to the vertex at which a contour starts and to any extra vertex left on an edge, neither of which is part of what an opening promises. Comparing bounding boxes would be more tolerant, but it would miss a hole or a gap in the middle, and those are the shapes I want to pin down.

The helper is `expect_covers`, which takes a name for the failure message, the face, and the shapes that the face should cover. It starts from an empty polygon in the face's own plane and unites each shape into it. It then subtracts in both directions and expects each remainder to be within 1e-5 of zero, the tolerance that `expect_areas` uses. The two remainders have separate messages, so a failure says whether the face covers too much or too little.

Working in the face's plane makes depth irrelevant. A Boolean operation projects the other operand along the receiver's normal, and an empty receiver keeps its plane. In the test where the pane lies at y 0.25 and the frame at −0.5, the faces end up at y −0.5, yet the expected rectangles can be written at the default depth of 0. Depth itself is already checked there vertex by vertex, so nothing is lost by leaving it out of the region check.

An empty list of shapes needs to mean that nothing is visible. The expected polygon then stays empty, the first remainder is the whole face, and its area has to be near zero. This lets `expect_faces` take the shapes of the glazing, the opaque and the frame face together, with an empty list for a kind that shows nothing.

For the frame example, the new check makes the difference plain. With the correct face from x 0.5 to 2, both remainders are 0. With the misplaced face from x 0 to 1.5, the surplus is 0.5 m² and the missing part is 0.5 m², so both expectations fail. For the misplaced rectangle in the panel example, each remainder is 1.5 m², where the area check alone sees no fault.

I keep the full face out of `expect_faces`. For an opening split by its pieces, the full face is the union of those pieces, but for an imported opening it is the outline, which the source's meshes need not fill. Tests that know the full region state it with a separate `expect_covers` call, and the existing area checks stay as they are.

With positions available, some shapes are worth a test of their own. A frame with a hole in front of a pane that fills the whole outer rectangle should leave exactly the hole as glazing: 1 m² of glazing and 3 m² of frame for a 2 × 2 m frame whose border is 0.5 m wide. A bar in front of a 3 m wide pane should leave two separate areas of glass, 2.5 m² in total.

The order of the pieces is another case. Hiding goes by kind, so adding the frame first, then the panel, then the pane must give the same faces as the opposite order. What does follow the order is the list of parts, which `get_parts` documents as the order in which the meshes bring them. The test pins down both facts, so that a later change which confuses them is noticed.

On the imported side, `expect_areas(1, 1, 0)` for the clipped meshes has the two halves at equal size, so even an exchange of the upper and the lower half would pass. The region check settles that glass takes the lower half and the panel the upper one. I add a panel that crosses the middle of the glass and leaves a strip at either side, and an outline with a hole. The header says that the meshes are clipped to the polygon, so glass over the whole rectangle must keep the 0.5 m² hole open and count 1.5 m².

The leaning pane also benefits. Its shape rises to z 0.5 while it recedes to y 0.866, and seen along the normal it should cover the rectangle from z 0 to 0.5. Stating that region confirms the projection itself and not just the halved area. All coordinates are chosen so that the expected borders coincide with the pieces' borders, and the remainders should therefore vanish rather than leave slivers. The checks rest on documented behaviour of the opening and of `qv_polygon`, so no production code has to change.

@@ -45,6 +45,28 @@
     EXPECT_NEAR(opening->get_frame_face().get_area(), frame_area, 1e-5);
     EXPECT_NEAR(opening->get_full_area(), glazing_area + opaque_area + frame_area, 1e-5);
   }
+  // Checks that the face covers the given shapes, seen along its normal, and nothing beside them;
+  // its area alone would not tell a face that lies elsewhere. Without shapes nothing may be covered.
+  static void expect_covers(const char* name, const qv_polygon& face,
+                            const qv_list<qv_polygon>& shapes) {
+    // The shapes are united in the face's own plane, whatever depth they were given at.
+    qv_polygon expected(face.get_point(), face.get_normal());
+    for (const qv_polygon& shape : shapes) expected.unites(shape);
+    qv_polygon surplus = face;
+    surplus.substracts(expected);
+    EXPECT_NEAR(surplus.get_area(), 0, 1e-5) << name << " covers more than expected";
+    qv_polygon missing = expected;
+    missing.substracts(face);
+    EXPECT_NEAR(missing.get_area(), 0, 1e-5) << name << " covers less than expected";
+  }
+  // The same for the visible glazing, panels and frame at once.
+  void expect_faces(const qv_list<qv_polygon>& glazing_shapes,
+                    const qv_list<qv_polygon>& opaque_shapes,
+                    const qv_list<qv_polygon>& frame_shapes) {
+    expect_covers("glazing face", opening->get_glazing_face(), glazing_shapes);
+    expect_covers("opaque face", opening->get_opaque_face(), opaque_shapes);
+    expect_covers("frame face", opening->get_frame_face(), frame_shapes);
+  }
 
   qv_scene scene;
   // Members are initialised in declaration order, so the scene exists before the opening and the
@@ -129,6 +151,8 @@
   add_piece(*opening, facade_rectangle(-0.1f, 0, 0.5f, 1), frame);
   compute();
   expect_areas(1.5, 0, 0.6);
+  // The glazing begins where the frame ends.
+  expect_faces({facade_rectangle(0.5f, 0, 2, 1)}, {}, {facade_rectangle(-0.1f, 0, 0.5f, 1)});
   // Both parts are scaled by the visible share of the glazing as a whole, 1.5/2.
   EXPECT_NEAR(opening->get_parts()[0].area, 0.75, 1e-5);
   EXPECT_NEAR(opening->get_parts()[1].area, 0.75, 1e-5);
@@ -162,6 +186,54 @@
   expect_areas(1.5, 1.5, 1);
   // The full face is the union of all pieces, here the 4 m² of the pane.
   EXPECT_NEAR(opening->get_full_face().get_area(), 4, 1e-5);
+  expect_covers("full face", opening->get_full_face(), {facade_rectangle(0, 0, 4, 1)});
+  // Glazing shows left of the panel and above the frame's right half, the panel left of the frame
+  // and above it.
+  expect_faces({facade_rectangle(0, 0, 1, 1), facade_rectangle(3, 0.5f, 4, 1)},
+               {facade_rectangle(1, 0, 2, 1), facade_rectangle(2, 0.5f, 3, 1)},
+               {facade_rectangle(2, 0, 4, 0.5f)});
+}
+
+TEST_F(opening_geometry, hides_by_kind_whatever_the_order_of_its_pieces) {
+  // The pieces of the test above, the frame first and the pane last.
+  add_piece(*opening, facade_rectangle(2, 0, 4, 0.5f), frame);
+  add_piece(*opening, facade_rectangle(1, 0, 3, 1), panel);
+  add_piece(*opening, facade_rectangle(0, 0, 4, 1), glazing);
+  compute();
+  expect_areas(1.5, 1.5, 1);
+  expect_faces({facade_rectangle(0, 0, 1, 1), facade_rectangle(3, 0.5f, 4, 1)},
+               {facade_rectangle(1, 0, 2, 1), facade_rectangle(2, 0.5f, 3, 1)},
+               {facade_rectangle(2, 0, 4, 0.5f)});
+  // Only the list of parts follows the order of the pieces.
+  ASSERT_EQ(opening->get_parts().size(), 3u);
+  EXPECT_EQ(opening->get_parts()[0].shader, frame);
+  EXPECT_EQ(opening->get_parts()[1].shader, panel);
+  EXPECT_EQ(opening->get_parts()[2].shader, glazing);
+}
+
+TEST_F(opening_geometry, shows_a_pane_through_the_hole_of_its_frame) {
+  // The pane reaches behind the whole frame, a border 0.5 m wide about a hole of 1 m².
+  const auto hole = facade_rectangle(0.5f, 0.5f, 1.5f, 1.5f);
+  auto border = facade_rectangle(0, 0, 2, 2);
+  border.substracts(hole);
+  add_piece(*opening, facade_rectangle(0, 0, 2, 2), glazing);
+  add_piece(*opening, border, frame);
+  compute();
+  expect_areas(1, 0, 3);
+  expect_faces({hole}, {}, {border});
+  expect_covers("full face", opening->get_full_face(), {facade_rectangle(0, 0, 2, 2)});
+}
+
+TEST_F(opening_geometry, shows_a_pane_on_both_sides_of_a_bar) {
+  // The bar splits one pane of 3 m² into visible areas of 1 and 1.5 m², which stay one part.
+  add_piece(*opening, facade_rectangle(0, 0, 3, 1), glazing);
+  add_piece(*opening, facade_rectangle(1, 0, 1.5f, 1), frame);
+  compute();
+  expect_areas(2.5, 0, 0.5);
+  expect_faces({facade_rectangle(0, 0, 1, 1), facade_rectangle(1.5f, 0, 3, 1)}, {},
+               {facade_rectangle(1, 0, 1.5f, 1)});
+  ASSERT_EQ(opening->get_parts().size(), 2u);
+  EXPECT_NEAR(opening->get_parts()[0].area, 2.5, 1e-5);
 }
 
 TEST_F(opening_geometry, may_be_hidden_wholly) {
@@ -189,6 +261,9 @@
     for (const qv_3dvector& v : face->get_contour_vertices()) EXPECT_NEAR(v.y, -0.5, 1e-5);
   }
   expect_areas(2, 0, 1);
+  // Moving out to that plane shifts nothing sideways.
+  expect_faces({facade_rectangle(0, 0, 2, 1)}, {}, {facade_rectangle(2, 0, 3, 1)});
+  expect_covers("full face", opening->get_full_face(), {facade_rectangle(0, 0, 3, 1)});
 }
 
 TEST_F(opening_geometry, may_lie_far_behind_the_origin) {
@@ -219,6 +294,8 @@
   add_piece(*opening, leaning, glazing);
   compute();
   expect_areas(0.5, 0, 0);
+  // It rises to z = 0.5, and that is how high the face reaches.
+  expect_faces({facade_rectangle(0, 0, 1, half)}, {}, {});
 }
 
 TEST_F(opening_geometry, takes_meshes_that_are_no_polygons_for_their_depth_alone) {
@@ -328,6 +405,8 @@
   expect_areas(1.5, 0.5, 0);
   EXPECT_TRUE(opening->get_parts().empty());
   EXPECT_NEAR(opening->get_full_face().get_area(), 2, 1e-5);
+  expect_faces({facade_rectangle(0.5f, 0, 2, 1)}, {facade_rectangle(0, 0, 0.5f, 1)}, {});
+  expect_covers("full face", opening->get_full_face(), {facade_rectangle(0, 0, 2, 1)});
 }
 
 TEST_F(imported_opening, takes_for_glass_what_lets_more_than_a_hundredth_through) {
@@ -346,6 +425,30 @@
   add_mesh(facade_rectangle(-1, 0.5f, 3, 5), add_shader(1.0f));
   compute();
   expect_areas(1, 1, 0);
+  // Glass below, panel above: equal areas alone would not tell the halves apart.
+  expect_faces({facade_rectangle(0, 0, 2, 0.5f)}, {facade_rectangle(0, 0.5f, 2, 1)}, {});
+}
+
+TEST_F(imported_opening, shows_its_glass_on_both_sides_of_a_panel) {
+  // The panel crosses the middle of the glass and leaves a strip of 0.5 m² at either side.
+  add_mesh(facade_rectangle(0, 0, 2, 1), add_shader(0.3f));
+  add_mesh(facade_rectangle(0.5f, 0, 1.5f, 1), add_shader(1.0f));
+  compute();
+  expect_areas(1, 1, 0);
+  expect_faces({facade_rectangle(0, 0, 0.5f, 1), facade_rectangle(1.5f, 0, 2, 1)},
+               {facade_rectangle(0.5f, 0, 1.5f, 1)}, {});
+}
+
+TEST_F(imported_opening, keeps_the_hole_of_its_polygon_open) {
+  // The outline loses 1 × 0.5 m in its middle; the glass of the source would fill that too.
+  auto shape = facade_rectangle(0, 0, 2, 1);
+  shape.substracts(facade_rectangle(0.5f, 0.25f, 1.5f, 0.75f));
+  outline->load_from_polygon(&shape);
+  add_mesh(facade_rectangle(0, 0, 2, 1), add_shader(0.3f));
+  compute();
+  expect_areas(1.5, 0, 0);
+  expect_faces({shape}, {}, {});
+  expect_covers("full face", opening->get_full_face(), {shape});
 }
 
 TEST_F(imported_opening, drops_the_reveals) {
